The page suite does much more work than its checks need. Every named comparison builds its failure text even when the two values agree. The Enter and arming tests search the page by control name again for each key press and each check box state, and the tab order test collects the page's widgets again for each pair. The picture check reads each pixel although it only needs to find a little ink. All of this is multiplied by the number of pages. Make these passing checks cheaper, with the same verdicts and the same failure texts as today.

The place that matters most is COMPARE_NAMED, because the comparisons in this suite go through it. It hands QVERIFY2 a description made with qPrintable from the subject and from mismatch(actualValue, expectedValue). QVERIFY2 is a macro that passes its description on as a function argument, so the description is evaluated whether or not the statement holds. A comparison that passes therefore still pays for the subject string, for the text of both values and for the conversion to a char pointer, and then throws all of it away.

As an example, take the visibility comparison of a control that is visible and expected to be visible. Under the present macro the values are true and true, the check passes, and a text saying that true was found and true was expected is built all the same. With the guarded macro the condition !(actualValue == expectedValue) is false, so neither the subject expression nor mismatch is evaluated. With true against false, the guard lets QVERIFY2 run exactly as it does now.

I keep QVERIFY2 inside the guard and do not switch to QFAIL. QFAIL would be shorter, but QVERIFY2 also prints the statement it checked, and I want a failure to read the same as before. The cost is a second evaluation of the equality, and that happens only on a failure, where it does not matter. The return that QVERIFY2 performs on failure also still leaves the enclosing function or lambda, as callers such as verifyArmed expect.

Making the subject lazy is safe only if no subject expression has a side effect that a test relies on. The subjects in the places I touch are string concatenations, mostly wrapped in what(), and the rest of the suite probably follows the same pattern. The actual and expected expressions are still evaluated exactly once, into the two references, before the guard.

The second cost is the search by name. The control() helper finds a widget by its object name, which means a walk through the page's children. In the Enter test that walk sits in the innermost loops: once per result to set the marker, once per result to see whether the marker is gone, once per input to see whether the box still holds its typed text, and once more per compared result. All of that is repeated for the Return key and the Enter key of every Enter row.

The triangle page gives real numbers for this. Its data has four calculations with one result each and six typed inputs, and its three boxes make six key presses. A press in Edit4 needs four lookups for the markers and four for the ran test. It needs five more for the inputs, because the first calculation's Edit4 has been overwritten from 3 to 5 and the check stops there, and one for the single result that is compared. That is 14 lookups for one press, while finding the four results and six inputs up front takes ten lookups for all six presses together.

So I find those widgets once, after everything is armed and filled in, and keep them in a small local struct per calculation: the data row, its result widgets in the order of data->results, and each input widget paired with the text typed into it. The input strings are then also split at their first equals sign only once. A struct inside the function is enough, since no other test needs this grouping.

I considered caching inside control() itself, which would speed up every caller at once. I decide against it because the cache would have to be cleared whenever a new window is opened for the next row, and a forgotten reset would leave dangling pointers. Local lists live no longer than the test function, so they cannot outlive the page. They do assume that a run does not recreate the page's controls. The arming test already relies on this, because it holds its checkBox pointer across runs.

While restructuring the Enter loop I also test the inputs only for a calculation that actually ran. Today asTyped is computed for every calculation, but its value is used only together with ran. The order of the checks stays as it is: first whether the calculation ran matches enter.actions, and after that the result texts. A calculation that wrongly runs, or wrongly does not run, is still reported by the first of these checks.

In the arming test, verifyArmed looks up every control of the layout each time it is called, and it is called twice per check box. With two check boxes and 30 controls, that is 120 lookups. I build the list of rows and widgets once before the loop over the arming entries, which makes 30. The check that each control exists moves along with the lookup and keeps its message, so a missing control still fails by name, only earlier and before any box is ticked.

The tab order test calls findChildren for its first loop and again for each consecutive pair, although nothing between the pairs changes the page. With five names in the order there are four pairs, so the children are collected five times. One list taken at the start serves both loops. I leave the linear search with the tabStopName projection alone, because it keeps the rule that the first matching widget wins, and a hash would have to reproduce that rule by hand.

The picture check counts dark, mostly opaque pixels over the whole image and then asks only whether there are more than 20. Once the count has passed 20, nothing further can change the verdict, so the outer loop can stop there. For a 154 by 139 bitmap the present loops read 21406 pixels. If the twelfth row brings the count past 20, the new loops read 1848. A picture with 20 ink pixels or fewer is still read to the end and still fails.

I could read scan lines directly to make each pixel cheaper, but that means converting the image to a known format first. A conversion may give half-transparent pixels different colour values than image.pixel() returns, which would shift the grey threshold of 64 for some pictures. Ending the count early keeps the same reads and the same thresholds, so I prefer it.

No new test case is needed, since this file is itself the test and its expectations stay the same. What should be pinned down by hand is the failing side: a wrong expected text, a wrong Enter action and a wrong enabled state in the page data should each still fail with the page, the control and both values named. A deliberately wrong value in each of these three places is enough to confirm that the guarded macro and the prepared lists report what they reported before.

@@ -78,13 +78,16 @@
 } // namespace
 
 // A QCOMPARE whose failure names what it compares: "TabSheet5 Edit7: geometry".
+// QVERIFY2 evaluates its description for a passing check too, so it is reached only when the
+// values differ: `subject` and the text of both values are then built for failures alone.
 #define COMPARE_NAMED(subject, actual, expected)                                                   \
     do {                                                                                           \
         const auto &actualValue = (actual);                                                        \
         const auto &expectedValue = (expected);                                                    \
-        QVERIFY2(actualValue == expectedValue,                                                     \
-                 qPrintable((subject) + QStringLiteral(": ")                                       \
-                            + mismatch(actualValue, expectedValue)));                              \
+        if (!(actualValue == expectedValue))                                                       \
+            QVERIFY2(actualValue == expectedValue,                                                 \
+                     qPrintable((subject) + QStringLiteral(": ")                                   \
+                                + mismatch(actualValue, expectedValue)));                          \
     } while (false)
 
 namespace {
@@ -371,10 +374,11 @@
             // The white ground left out, the ink kept.
             const QImage image = picture->pixmap().toImage();
             // The top-left pixel must be fully transparent. Ink counts pixels with alpha over 128
-            // and grey under 64, and more than 20 such pixels must be found.
+            // and grey under 64, and more than 20 such pixels must be found. The count ends with
+            // the row that passes 20, since the rows below cannot change the verdict.
             COMPARE_NAMED(name + ": ground", qAlpha(image.pixel(0, 0)), 0);
             int ink = 0;
-            for (int y = 0; y < image.height(); ++y) {
+            for (int y = 0; y < image.height() && ink <= 20; ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
                     ink += qAlpha(pixel) > 128 && qGray(pixel) < 64;
@@ -538,6 +542,14 @@
     COMPARE_NAMED(what(QStringLiteral("after clicks while disarmed")), textsOn(m_page), atStart);
 
     const QColor text = m_window.form->palette().color(QPalette::WindowText);
+    // Every row of the layout with its control, found once for all the states checked below: a
+    // lookup by name walks the page's tree.
+    QList<std::pair<const Control *, QWidget *>> laidOut;
+    for (const Control &expected : m_data->controls) {
+        QWidget *widget = control(expected.name);
+        QVERIFY2(widget, qPrintable(what("has no control " + expected.name)));
+        laidOut.append({&expected, widget});
+    }
     for (const pagedata::Arming &arming : m_data->arming) {
         auto *checkBox = qobject_cast<QCheckBox *>(control(arming.checkBox));
         QVERIFY2(checkBox, qPrintable(what("has no check box " + arming.checkBox)));
@@ -549,9 +561,8 @@
         // text colour otherwise.
         const auto verifyArmed = [&](bool armed) {
             const QString state = armed ? QStringLiteral(" ticked: ") : QStringLiteral(" unticked: ");
-            for (const Control &expected : m_data->controls) {
-                QWidget *widget = control(expected.name);
-                QVERIFY2(widget, qPrintable(what("has no control " + expected.name)));
+            for (const auto &[row, widget] : laidOut) {
+                const Control &expected = *row;
                 const QString name = what(arming.checkBox + state + expected.name);
                 if (expected.kind == Control::Box || expected.kind == Control::Button) {
                     const bool listed = arming.enabled.contains(expected.name);
@@ -595,7 +606,9 @@
     // consecutive pair, Tab from the first must reach the second; for example, [A,B,C] checks A to
     // B and B to C. The step from the last stop is not checked.
     const QStringList &order = m_data->tabOrder;
-    for (QWidget *stop : m_page->findChildren<QWidget *>()) {
+    // Fetched once for both loops, as nothing here changes the page's children.
+    const QList<QWidget *> stops = m_page->findChildren<QWidget *>();
+    for (QWidget *stop : stops) {
         if (stop->inherits("QLineEdit") || stop->inherits("QAbstractButton")) {
             if (stop->focusPolicy() & Qt::TabFocus)
                 QVERIFY2(order.contains(tabStopName(stop)),
@@ -603,9 +616,7 @@
         }
     }
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        const auto stops = m_page->findChildren<QWidget *>();
-        // The tabStopName projection lets radio items be found by caption; the children are
-        // fetched anew for each pair.
+        // The tabStopName projection lets radio items be found by caption.
         const auto from = std::ranges::find(stops, order[i], tabStopName);
         QVERIFY2(from != stops.cend(), qPrintable(what("has no tab stop " + order[i])));
         COMPARE_NAMED(what("Tab from " + order[i]), tabStopName(nextTabStop(*from)), order[i + 1]);
@@ -639,6 +650,24 @@
     if (QTest::currentTestFailed())
         return;
 
+    // What each press looks at, found once before the first: a lookup by name walks the page's
+    // tree, and every press reads every calculation's controls.
+    struct Watched
+    {
+        const pagedata::Calculation *data;
+        QList<QWidget *> results; // in the order of data->results
+        QList<std::pair<QWidget *, QString>> inputs; // each box with the text typed for it
+    };
+    QList<Watched> watched;
+    for (const auto &[calculation, data] : m_calculations) {
+        Watched entry {data, {}, {}};
+        for (const pagedata::Result &result : data->results)
+            entry.results.append(control(result.control));
+        for (const QString &input : data->inputs)
+            entry.inputs.append({control(input.section(u'=', 0, 0)), input.section(u'=', 1)});
+        watched.append(entry);
+    }
+
     const QString marker = QStringLiteral("…");
     for (const pagedata::Enter &enter : m_data->enter) {
         auto *box = qobject_cast<QLineEdit *>(control(enter.box));
@@ -652,29 +681,31 @@
         // The main Return key and the keypad Enter key must behave alike; the markers are reset
         // before each press.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            for (const auto &[calculation, data] : m_calculations) {
-                for (const pagedata::Result &result : data->results)
-                    control(result.control)->setProperty("text", marker);
+            for (const Watched &entry : watched) {
+                for (QWidget *result : entry.results)
+                    result->setProperty("text", marker);
             }
             box->setFocus();
             QTest::keyClick(box, key);
             COMPARE_NAMED(what("focus after Enter in " + enter.box),
                           QApplication::focusWidget(), static_cast<QWidget *>(box));
-            for (const auto &[calculation, data] : m_calculations) {
-                bool ran = false, asTyped = true;
-                for (const pagedata::Result &result : data->results)
-                    ran = ran || textOf(control(result.control)) != marker;
-                for (const QString &input : data->inputs) {
-                    asTyped = asTyped
-                        && textOf(control(input.section(u'=', 0, 0))) == input.section(u'=', 1);
-                }
-                COMPARE_NAMED(what("Enter in " + enter.box + " runs " + data->action), ran,
-                              enter.actions.contains(data->action));
+            for (const Watched &entry : watched) {
+                const bool ran = std::ranges::any_of(entry.results, [&](const QWidget *result) {
+                    return textOf(result) != marker;
+                });
+                COMPARE_NAMED(what("Enter in " + enter.box + " runs " + entry.data->action), ran,
+                              enter.actions.contains(entry.data->action));
                 // A run on the calculation's own inputs shows its results.
-                for (const pagedata::Result &result : data->results) {
-                    if (ran && asTyped)
-                        COMPARE_NAMED(what("Enter in " + enter.box + ": " + result.control),
-                                      textOf(control(result.control)), result.text);
+                const bool ranAsTyped = ran
+                    && std::ranges::all_of(entry.inputs, [](const auto &input) {
+                           return textOf(input.first) == input.second;
+                       });
+                if (!ranAsTyped)
+                    continue;
+                for (qsizetype i = 0; i < entry.results.size(); ++i) {
+                    const pagedata::Result &expected = entry.data->results[i];
+                    COMPARE_NAMED(what("Enter in " + enter.box + ": " + expected.control),
+                                  textOf(entry.results[i]), expected.text);
                 }
             }
         }
